ListeState::abgleich is harder to read than the rules it implements. Dropping the states of vanished lines depends on manual iterator handling, and the rule for taking a newer stamp after a conflict is buried in nested conditions. Please simplify both parts so that each rule can be read directly. What happens to saved, unsaved, conflicted and vanished lines must stay exactly the same.

Both loops in abgleich mix their rule with bookkeeping. The first walks m_zeilen with a for statement that has no increment: the branch for surviving lines advances the iterator, and the last statement assigns the result of erase to it. The id also has to be copied, with a comment explaining that erase destroys the key. The second loop handles unsaved lines first, and inside that branch it asks m_standNachholen.contains, compares the stamps and then removes the same id in a separate statement. The short rule for saved lines comes last, in an else far from its condition.

For the first loop I use QHash::removeIf with a predicate that receives the iterator. The predicate returns false for an id that m_index contains. Otherwise it clears the timer, the sent text, the invalid fields, the conflict and the pending stamp of that id, and returns true. Advancing and erasing are then Qt's job. The program already uses QLatin1StringView, which came to Qt later than removeIf, so this needs no newer library. Moving the five removals into a helper would still leave the manual iteration in place, so that would not address the awkward part.

For the second loop I handle the saved line first and leave with continue, so the conflict rule loses a level of nesting. QSet::remove reports whether it removed something, so it can replace both the contains check and the separate removal. The order of the condition matters here: the stamps must be compared first and the removal must come second. With the operands swapped, data that still carries the refused stamp would use up the entry, and the newer stamp would never be taken. A comment has to say this, because a condition with a side effect invites reordering.

Take an unsaved line whose stamp A was refused and whose id is in m_standNachholen. Data with stamp A changes nothing under the present code, because the comparison fails; under the new condition remove is not reached and the entry stays. Data with stamp B sets the line to B and removes the entry in both versions. A later stamp C leaves the line at B in both: today contains is false, and afterwards remove returns false. For the first loop, if states exist for ids 4 and 7 and the new data holds only 4, both versions keep the state of 4 and drop 7 together with its five entries.

No caller should notice a difference, since the same entries go and the same values are taken before geaendert is emitted. Tests should pin down the sequence A, B, C for one unsaved line, including that A does not consume the pending entry. They should also cover a saved line that takes the new values and loses its entry in m_gesendet, and a reload in which several lines vanish at once while others stay. Some of these cases are probably covered already, which still has to be checked.

@@ -88,42 +88,36 @@
 
     // Everything kept per line goes together with its state, so nothing stale remains under that
     // id. m_markiert may still name a vanished line; wirksameMarke filters that out.
-    for (auto it = m_zeilen.begin(); it != m_zeilen.end();) {
-        if (m_index.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // Copied because the erase below destroys the key the iterator refers to.
+    m_zeilen.removeIf([this](QHash<qint64, Zeile>::iterator it) {
         const qint64 id = it.key();
+        if (m_index.contains(id))
+            return false;
         m_zeitgeber.erase(id);
         m_gesendet.remove(id);
         m_ungueltig.remove(id);
         m_konflikte.remove(id);
         m_standNachholen.remove(id);
-        it = m_zeilen.erase(it);
-    }
+        return true;
+    });
     // Lines without an editing state yet take theirs from this data when they first need it.
     for (const Position &p : std::as_const(m_stand.positionen)) {
         auto it = m_zeilen.find(p.id);
         if (it == m_zeilen.end())
             continue;
-        if (it->ungespeichert) {
-            // The user's texts stay; after a conflict the line takes the newer stamp, so that
-            // "Meine Fassung speichern" overwrites the other change on purpose. Data that still
-            // carries the refused stamp (an answer older than the conflict) changes nothing.
-            if (m_standNachholen.contains(p.id) && p.stand != it->stand) {
-                // Taken once per conflict: with stamp A refused, data still at A is passed over,
-                // data at B sets B, and a later C no longer moves the stamp while the line is
-                // unsaved.
-                m_standNachholen.remove(p.id);
-                it->stand = p.stand;
-            }
-        } else {
+        if (!it->ungespeichert) {
             it->uebernimm(p);
             // What was sent earlier says nothing about the server's values now: the same
             // texts typed again must go out again.
             m_gesendet.remove(p.id);
+            continue;
         }
+        // The user's texts stay; after a conflict the line takes the newer stamp, so that
+        // "Meine Fassung speichern" overwrites the other change on purpose. It does so once per
+        // conflict: with stamp A refused, data still at A (an answer older than the conflict) is
+        // passed over, data at B sets B, and a later C no longer moves the stamp while the line
+        // is unsaved. The stamps are compared first, so that data at A does not use up the entry.
+        if (p.stand != it->stand && m_standNachholen.remove(p.id))
+            it->stand = p.stand;
     }
     Q_EMIT geaendert();
 }
